The signature fuzz target only counts the bytes a delta accounts for; it never looks at what those bytes are. A delta whose literal data is corrupt, or whose copy names the wrong block of the signature, passes as long as the lengths add up to the file's size. That is the failure a delta engine must not have. The target should also abort when literal bytes differ from the file's bytes at their place, or when a copied block's weak or strong sum in the signature does not match the bytes it stands for. The existing checks stay in force.

The command loop keeps two positions: `at` in the delta and `produced` in the file. A literal command only moves both forward by its length. A copy command is checked for whole blocks and for a range that the signature holds, and then `produced` grows by its length. At the end the loop compares `produced` with `ws.file_size`. So the target proves that the delta has the right shape and the right length, but says nothing about the content.

A small example shows the gap. The file has 12000 bytes: two parts of 5000 and then 2000 zero bytes. Take a delta with the magic, the command 0x42, the two length bytes for 12000, the file's bytes with the last one changed from 0x00 to 0x01, and the end command. Under the present lines `at` ends at 12008, which is `d.size()`, and `produced` is 12000, so the input passes. Anyone who applied that delta would get a wrong file.

Copies have the same hole. Take a signature of this very file with 2048-byte blocks and 8-byte strong sums: it has 84 bytes, so `blocks` is 6. A first copy with offset 2048 and length 2048 gives 1 + 1, which is not above 6, and it is accepted although it puts the second block where the first belongs. Only the range is tested, not whether that block was the right one to name.

For literals the fix is direct, because the expected bytes are known. `Workspace` builds the whole content and then keeps only its size, so I keep the string itself as a member. Each literal is then compared with the file at `produced`. In the first example the comparison meets 0x01 against 0x00 and the target aborts, while a correct delta passes as before.

For copies I cannot rebuild the old version, because the fuzzer supplies a signature and no basis file. What I can check is the rule that `DeltaHandler` documents: a window becomes a copy when its weak checksum and its strong checksum equal those of the basis block. So for every block of a copy I compute both sums over the file's bytes at `produced` and compare them with the stored entry. In the second example, entry 1 starts at byte 24 of the signature and describes the file's bytes from 2048 on, so it does not match the sums of the first 2048 bytes and the target aborts.

I considered naming the expected block number outright, since the handler's documentation says that the lowest-numbered of several equal blocks is chosen. That would tie the target to a choice of block which does not affect whether the delta is valid. Another option is to run the signature writer on the file and compare entries, but fuzzed signatures use any block size and the windows need not start on a block boundary of the file. Calling `rs_weak_sum` and `platform::Md4` on the window itself is simpler and covers any position. Both are functions of the program, so a fault inside them that affects the engine in the same way would stay hidden here; what this check catches is wrong matching and wrong bookkeeping.

The strong sum in an entry is a prefix of the MD4, and its length comes from the header. I compare that many bytes, capped at the 16 bytes a digest has, so that the comparison never reads past the local digest. The signature writer allows at most 16, and the loader probably refuses more, but I do not want the target to depend on that. The weak sum is read most significant byte first, like the header fields, as the librsync format has it.

Comparing content also means that the bounds must be settled before the memory is read. Today a literal that runs past the end of the delta is noticed only on the next turn of the loop, which is too late once the bytes are compared. I therefore check the length against what is left of both the delta and the file first, by subtraction, so that a huge 8-byte length cannot wrap. Both subtractions are safe because `at` never passes `d.size()` and `produced` never passes the file's size.

The range test for copies needs the same care. With a block size of 1, an offset of 2^64 - 1 and a length of 1, the present sum wraps to 0 and the test passes. The block number now selects an entry to read, so I write the test as a count that fits and a first block that leaves room for it. It accepts the same ranges otherwise. A copy longer than the rest of the file also aborts at once instead of at the final total.

What the target should pin down is that every literal byte and every copied block agrees with the file, for any signature that loads. The seeds with matching, repeated and short blocks should all still pass, since a correct delta already has these properties. The one thing to confirm is that the target links the checksum and MD4 code; it probably does, because the reader needs both itself.

@@ -1,16 +1,22 @@
 // A signature file used for the delta of a fixed file. Besides the
-// sanitizers, a delta that is produced must be well formed: it ends with the
-// end command, every copy names whole blocks that the signature holds, and
-// its commands account for every byte of the file.
+// sanitizers, a delta that is produced must be well formed and true to the
+// file: it ends with the end command, its literal bytes are the file's bytes
+// at their place, every copy names whole blocks that the signature holds and
+// whose sums are those of the bytes they stand for, and its commands account
+// for every byte of the file.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "delta/rolling_checksum.h"
 #include "delta/simple_file_reader.h"
 #include "foundation/ustring.h"
+#include "platform/legacy_crypto.h"
 
 namespace {
 
@@ -46,7 +52,7 @@
 
 struct Workspace {
   std::string dir;
-  size_t file_size = 0;
+  std::string file;  // the content of path("file")
   Workspace() {
     char tmpl[] = "/tmp/fuzz-sig-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) abort();
@@ -54,8 +60,7 @@
     // The file of the seeds: Bytes(5000, 1) twice, then 2000 zero bytes, so
     // that seeds hold matching, repeated and short blocks.
     const std::string part = Bytes(5000, 1);
-    const std::string file = part + part + std::string(2000, '\0');
-    file_size = file.size();
+    file = part + part + std::string(2000, '\0');
     if (!Write(dir + "/file", file.data(), file.size())) abort();
   }
   ~Workspace() {
@@ -71,6 +76,16 @@
   return v;
 }
 
+// Whether the `n` bytes at `p` have the weak and the strong sum of entry
+// `index` of the signature `sig`, which keeps `strong` bytes of each MD4.
+bool HasSumsOf(const std::string& sig, uint64_t index, uint64_t strong, const char* p, size_t n) {
+  const size_t at = 12 + index * (4 + strong);
+  if (rs_weak_sum(p, n) != BigEndian(sig, at, 4)) return false;
+  uint8_t digest[platform::kMd4DigestLength];
+  platform::Md4(p, n, digest);
+  return memcmp(sig.data() + at + 4, digest, std::min<uint64_t>(strong, sizeof digest)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,40 +98,52 @@
 
   // A loaded signature has a valid header.
   if (size < 12) abort();
-  const uint64_t block = BigEndian(std::string(reinterpret_cast<const char*>(data), 12), 4, 4);
-  const uint64_t entry = 4 + BigEndian(std::string(reinterpret_cast<const char*>(data), 12), 8, 4);
-  const uint64_t blocks = (size - 12) / entry;
+  const std::string sig(reinterpret_cast<const char*>(data), size);
+  const uint64_t block = BigEndian(sig, 4, 4);
+  const uint64_t strong = BigEndian(sig, 8, 4);
+  const uint64_t blocks = (size - 12) / (4 + strong);
 
   const std::string d = Read(ws.path("delta"));
   static const unsigned kWidths[4] = {1, 2, 4, 8};
   if (d.size() < 5 || BigEndian(d, 0, 4) != 0x72730236u) abort();
   size_t at = 4;
   uint64_t produced = 0;
+  // Takes the next `n` bytes of the delta as literal data.
+  const auto literal = [&](uint64_t n) {
+    if (n > d.size() - at || n > ws.file.size() - produced) abort();
+    if (memcmp(d.data() + at, ws.file.data() + produced, n) != 0) abort();
+    at += n;
+    produced += n;
+  };
   for (;;) {
     if (at >= d.size()) abort();  // no end command
     const unsigned op = static_cast<unsigned char>(d[at++]);
     if (op == 0) break;
     if (op <= 0x40) {
-      produced += op;
-      at += op;
+      literal(op);
     } else if (op <= 0x44) {
       const unsigned w = kWidths[op - 0x41];
       if (at + w > d.size()) abort();
       const uint64_t n = BigEndian(d, at, w);
-      at += w + n;
-      produced += n;
+      at += w;
+      literal(n);
     } else if (op <= 0x54) {
       const unsigned w1 = kWidths[(op - 0x45) / 4], w2 = kWidths[(op - 0x45) % 4];
       if (at + w1 + w2 > d.size()) abort();
       const uint64_t offset = BigEndian(d, at, w1), length = BigEndian(d, at + w1, w2);
       at += w1 + w2;
       if (length == 0 || offset % block != 0 || length % block != 0) abort();
-      if (offset / block + length / block > blocks) abort();
-      produced += length;
+      const uint64_t first = offset / block, count = length / block;
+      if (count > blocks || first > blocks - count) abort();
+      if (length > ws.file.size() - produced) abort();
+      for (uint64_t i = 0; i < count; ++i) {
+        if (!HasSumsOf(sig, first + i, strong, ws.file.data() + produced, block)) abort();
+        produced += block;
+      }
     } else {
       abort();
     }
   }
-  if (at != d.size() || produced != ws.file_size) abort();
+  if (at != d.size() || produced != ws.file.size()) abort();
   return 0;
 }
